The version rule tests do not show which question the user gets when a file already exists at the destination. They accept any message box that names the path, so a newer file announced as one in another language would pass. They never ask for both comparisons on a versioned file. The test for files without a version does not notice a question being shown, and tries only plain text. The tests should pin down the expected question and silence in these cases, and confirm that the decision leaves the existing file unchanged, because a wrong question can cost users a good file.

The table test for KeepExistingByVersion checks two things per case: the returned decision and the message boxes. For the message boxes it counts the events named message_box and requires each text to contain kDestination. That proves a question is shown and that it names the file. It does not prove that the question is the right one.

The package holds two different texts, message 29 for a newer file and message 30 for another language. Both carry a %s for the path, so both contain kDestination once they are filled in. The path is therefore exactly the part that cannot tell them apart.

A concrete input shows this. In the case "newer, answered No", the existing file is 0x00020000/0 and the entry is 0x00010009/0x00090009. The right box reads "C:\App\tool.dll is newer. Overwrite?". If the two messages were swapped, the box would read "C:\App\tool.dll is another language.". The present check finds the path in either text, counts one question, sees the file kept and passes. Once the case names the newer question, the swapped text fails and the failure prints what was asked instead.

So each case needs to say which question it expects, and not only which answer the script gives. I give the case structure a question field beside the answer, null where silence is expected. The message texts and their filled-in forms become constants, because the table, the package setup and the second test all need the same wording. With the filled-in sentence written out, the check covers the path and the wording together, so the old requirement that the box names the file still holds.

I compare by searching for the whole sentence inside the recorded text and do not demand equality. The existing check already treats the event's text as something to search in, and I see no reason to start relying on what else the event might record around the message. The whole sentence is specific enough to separate the two questions.

I considered deriving the expected question from the comparison flag instead of storing it. That works while a case has only one flag, but it breaks as soon as both are set, and that combination is missing from the table. Real entries can carry both flags, so the table should have both, and then only the case itself can say which difference it is about.

The cases with both comparisons each give at most one reason to ask. A newer file in the same language must bring the newer question, and an older file in language 0x0407 must bring the language question. Each comes with a No that keeps the file and a Yes that lets it go. A file equal in version and language must bring no question. These follow from the contract in the header: the file stays when it is newer or of another language and the user does not agree.

I leave out a file that is both newer and of another language while both comparisons are on. The contract fixes the decision there, but not how many questions are asked or in which order. A test that guessed the order would pin an accident.

The silent side needs more cases too. The table already has another language that is not compared, but not its mirror image, a newer version that is not compared. It also lacks an entry that asks for neither comparison. In both cases the file must be replaced without a box, whatever its version resource says.

The two halves of the version deserve one more look. An existing 0x00010008/0x000A0000 has a larger low half than the entry's 0x00090009 but a smaller high half, so it is older. A comparison that let a larger low half count as newer whatever the high half says would call it newer, and the present rows would not catch that, because their older file has zero in the low half. The companion row 0x00010009/0x00090008 is older by the low half only, just below the equal case.

The test for a file without a version has a different weakness. It sets no script and checks only that the function returns false. If a question did appear and got an answer that agrees, the result would still be false and the test would pass. I script "answer no" there, so an unwanted question would keep the file and fail the decision, and I also require that no box is shown at all. The entry's messages are worded, so silence cannot come from missing texts.

That test also tries only a line of text, which is far from being a program. An empty file, the first 64 bytes of a program, and a program that stores the version block as resource type 10 are closer calls. The last one carries 0x00020000/0 and language 0x0407, against an entry of 1/1 and 0x0409. If a reader took that block for a version resource, both comparisons would fire. The PE fixture already lets its caller choose the resource type, so Pe only has to pass the options through, and its default keeps the other callers' images as they are.

Both tests need the same check on message boxes, so it belongs in one helper that takes the expected question or null. It uses a fatal assertion on the count, which leaves only the helper: it never indexes an empty list, and the remaining cases still run. Both loops also read the destination back afterwards, since deciding whether a file stays should not alter it.

One comment needs care. It says that 0x00010000/0 is older and is replaced silently, which is true of the version comparison but not when the language is compared and differs. I qualify it so that it agrees with the table. Nothing outside the tests has to change: the expectations rest on the documented contract of KeepExistingByVersion, and the one thing I infer is that the version reader probably ignores resources of other types, as Windows does.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "common/run_state.h"
 #include "install/install_state.h"
@@ -26,6 +29,16 @@
 // The new file waits under this name, passed as the second argument of ReplaceFile and
 // ReplaceLockedFile, until it is renamed to kDestination.
 constexpr char kTemporary[] = "C:\\App\\tool.dll.$$A";
+
+// The package's messages 29 and 30, and the question each becomes once the destination stands in
+// place of its %s.
+constexpr char kNewerMessage[] = "%s is newer. Overwrite?";
+constexpr char kLanguageMessage[] = "%s is another language.";
+constexpr char kNewerQuestion[] = "C:\\App\\tool.dll is newer. Overwrite?";
+constexpr char kLanguageQuestion[] = "C:\\App\\tool.dll is another language.";
+
+// The flags of an entry that asks for both comparisons.
+constexpr uint32_t kBothComparisons = entry_flag::kCompareVersion | entry_flag::kCompareLanguage;
 
 // Loads a package whose messages 29 and 30 are as given (empty: absent).
 void LoadMessages(TestMachine& m, const std::string& newer, const std::string& language) {
@@ -49,10 +62,22 @@
   ASSERT_EQ(LoadInstallerPackage(), kLoadOk);
 }
 
+// Checks the message boxes the machine has shown: exactly the one question, or none when it is
+// null.
+void ExpectQuestion(TestMachine& m, const char* question) {
+  std::vector<std::string> shown;
+  for (const auto& event : m.Events())
+    if (event["event"] == "message_box") shown.push_back(event["text"].get<std::string>());
+  ASSERT_EQ(shown.size(), question ? 1u : 0u);
+  if (question) EXPECT_NE(shown[0].find(question), std::string::npos) << "asked instead: " << shown[0];
+}
+
 // The image's version resource holds ms, ls and the language, with code page 1252, for
-// KeepExistingByVersion to compare against an entry.
-std::string Pe(uint32_t ms, uint32_t ls, uint16_t language) {
-  std::vector<uint8_t> bytes = pe_fixture::BuildPe(pe_fixture::NodeBytes(pe_fixture::VersionInfo(ms, ls, language, 1252)));
+// KeepExistingByVersion to compare against an entry. The options can store the same block as
+// another resource.
+std::string Pe(uint32_t ms, uint32_t ls, uint16_t language, pe_fixture::Options options = {}) {
+  std::vector<uint8_t> bytes = pe_fixture::BuildPe(
+      pe_fixture::NodeBytes(pe_fixture::VersionInfo(ms, ls, language, 1252)), 0x0409, options);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -86,19 +111,41 @@
     bool messages;        // the package words both questions
     // When set, exactly one message box is expected, and it must name kDestination.
     const char* answer;   // the script's answer, null: no question expected
+    const char* question;  // the question that answer is for, null: no question expected
     bool keep;
   } cases[] = {
-      {"newer, no question text: kept without asking", entry_flag::kCompareVersion, 0x00020000, 0, 0x0409, false, nullptr, true},
-      {"newer, answered No", entry_flag::kCompareVersion, 0x00020000, 0, 0x0409, true, "answer no", true},
-      {"newer, answered Yes", entry_flag::kCompareVersion, 0x00020000, 0, 0x0409, true, "answer yes", false},
-      {"newer by the low part", entry_flag::kCompareVersion, 0x00010009, 0x0009000A, 0x0409, true, "answer no", true},
+      {"newer, no question text: kept without asking", entry_flag::kCompareVersion, 0x00020000, 0, 0x0409, false,
+       nullptr, nullptr, true},
+      {"newer, answered No", entry_flag::kCompareVersion, 0x00020000, 0, 0x0409, true, "answer no", kNewerQuestion, true},
+      {"newer, answered Yes", entry_flag::kCompareVersion, 0x00020000, 0, 0x0409, true, "answer yes", kNewerQuestion,
+       false},
+      {"newer by the low part", entry_flag::kCompareVersion, 0x00010009, 0x0009000A, 0x0409, true, "answer no",
+       kNewerQuestion, true},
       {"equal: replaced without a question", entry_flag::kCompareVersion, 0x00010009, 0x00090009, 0x0409, true, nullptr,
-       false},
-      {"older: replaced without a question", entry_flag::kCompareVersion, 0x00010000, 0, 0x0409, true, nullptr, false},
-      {"other language, answered No", entry_flag::kCompareLanguage, 0x00010000, 0, 0x0407, true, "answer no", true},
-      {"other language, answered Yes", entry_flag::kCompareLanguage, 0x00010000, 0, 0x0407, true, "answer yes", false},
-      {"other language, not compared", entry_flag::kCompareVersion, 0x00010000, 0, 0x0407, true, nullptr, false},
-      {"same language", entry_flag::kCompareLanguage, 0x00010000, 0, 0x0409, true, nullptr, false},
+       nullptr, false},
+      {"older: replaced without a question", entry_flag::kCompareVersion, 0x00010000, 0, 0x0409, true, nullptr, nullptr,
+       false},
+      {"older by the low part", entry_flag::kCompareVersion, 0x00010009, 0x00090008, 0x0409, true, nullptr, nullptr,
+       false},
+      {"older by the high part, with a larger low part", entry_flag::kCompareVersion, 0x00010008, 0x000A0000, 0x0409,
+       true, nullptr, nullptr, false},
+      {"newer, not compared", entry_flag::kCompareLanguage, 0x00020000, 0, 0x0409, true, nullptr, nullptr, false},
+      {"other language, answered No", entry_flag::kCompareLanguage, 0x00010000, 0, 0x0407, true, "answer no",
+       kLanguageQuestion, true},
+      {"other language, answered Yes", entry_flag::kCompareLanguage, 0x00010000, 0, 0x0407, true, "answer yes",
+       kLanguageQuestion, false},
+      {"other language, not compared", entry_flag::kCompareVersion, 0x00010000, 0, 0x0407, true, nullptr, nullptr, false},
+      {"same language", entry_flag::kCompareLanguage, 0x00010000, 0, 0x0409, true, nullptr, nullptr, false},
+      {"newer and other language, neither compared", 0, 0x00020000, 0, 0x0407, true, nullptr, nullptr, false},
+      {"both compared, newer, answered No", kBothComparisons, 0x00020000, 0, 0x0409, true, "answer no", kNewerQuestion,
+       true},
+      {"both compared, newer, answered Yes", kBothComparisons, 0x00020000, 0, 0x0409, true, "answer yes", kNewerQuestion,
+       false},
+      {"both compared, other language, answered No", kBothComparisons, 0x00010000, 0, 0x0407, true, "answer no",
+       kLanguageQuestion, true},
+      {"both compared, other language, answered Yes", kBothComparisons, 0x00010000, 0, 0x0407, true, "answer yes",
+       kLanguageQuestion, false},
+      {"both compared, both equal", kBothComparisons, 0x00010009, 0x00090009, 0x0409, true, nullptr, nullptr, false},
   };
   // Each case gets a new TestMachine, so files and message-box events from one case never reach
   // the next.
@@ -107,36 +154,52 @@
     TestMachine m;
     // Empty texts mean the package has no question to ask; the first case shows that a newer file
     // is then kept without asking.
-    LoadMessages(m, c.messages ? "%s is newer. Overwrite?" : "", c.messages ? "%s is another language." : "");
-    m.WriteFile(kDestination, Pe(c.existingMs, c.existingLs, c.existingLanguage));
+    LoadMessages(m, c.messages ? kNewerMessage : "", c.messages ? kLanguageMessage : "");
+    const std::string existing = Pe(c.existingMs, c.existingLs, c.existingLanguage);
+    m.WriteFile(kDestination, existing);
     strcpy(g_text.sharedPath, kDestination);
     sim::SetUserActions(c.answer ? std::vector<std::string>{c.answer} : std::vector<std::string>{});
     // The package's file is 0x00010009/0x00090009, language 0x0409: 0x00020000/0 is newer by the
     // high half, 0x00010009/0x0009000A only by the low half, 0x00010000/0 is older and is replaced
-    // silently.
+    // silently, unless its language is compared and differs.
     TestEntry e(c.flags, 0x00010009, 0x00090009, 0x0409);
     EXPECT_EQ(KeepExistingByVersion(e.entry), c.keep);
-    // Counts the questions shown; each must contain the destination path, substituted for the %s
-    // in the message.
-    size_t questions = 0;
-    for (const auto& event : m.Events())
-      if (event["event"] == "message_box") {
-        ++questions;
-        EXPECT_NE(event["text"].get<std::string>().find(kDestination), std::string::npos) << "names the file";
-      }
-    EXPECT_EQ(questions, c.answer ? 1u : 0u);
-  }
-}
-
-// With no version resource to read, the existing file is replaced even though both comparisons are
-// asked for and both questions are worded.
+    // The wording tells the two questions apart; the destination path alone is in both.
+    ExpectQuestion(m, c.question);
+    EXPECT_EQ(m.ReadFile(kDestination), existing) << "deciding does not touch the file";
+  }
+}
+
+// With no version resource to read, the existing file is replaced without a question even though
+// both comparisons are asked for and both questions are worded.
 TEST(VersionRules, AFileWithoutVersionIsOverwritten) {
-  TestMachine m;
-  LoadMessages(m, "newer?", "language?");
-  m.WriteFile(kDestination, "no version resource here");
-  strcpy(g_text.sharedPath, kDestination);
-  TestEntry e(entry_flag::kCompareVersion | entry_flag::kCompareLanguage, 1, 1, 0x0409);
-  EXPECT_FALSE(KeepExistingByVersion(e.entry));
+  // Resource type 10 is raw data: the version block is in the file, but not as its version.
+  pe_fixture::Options rawData;
+  rawData.resourceType = 10;
+  // The programs' blocks are newer than the entry and of another language, so reading one would
+  // bring up a question.
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"text", "no version resource here"},
+      {"empty file", ""},
+      {"the first 64 bytes of a program", Pe(0x00020000, 0, 0x0407).substr(0, 64)},
+      {"a program with the block as raw data", Pe(0x00020000, 0, 0x0407, rawData)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestMachine m;
+    LoadMessages(m, kNewerMessage, kLanguageMessage);
+    m.WriteFile(kDestination, c.content);
+    strcpy(g_text.sharedPath, kDestination);
+    // An unexpected question would be answered No, which keeps the file.
+    sim::SetUserActions({"answer no"});
+    TestEntry e(kBothComparisons, 1, 1, 0x0409);
+    EXPECT_FALSE(KeepExistingByVersion(e.entry));
+    ExpectQuestion(m, nullptr);
+    EXPECT_EQ(m.ReadFile(kDestination), c.content) << "deciding does not touch the file";
+  }
 }
 
 struct Placement {
